The combo list shows clients, bank accounts, expense items and other-receivable items by name alone, so two entries with the same or similar names cannot be told apart before one is chosen. Resting the mouse on an entry in the open list should show more: contact person, phone and address for a client, the note for the others. Blank details should be left out, and entries without details should show no hint.

Today each record becomes a combo item through a plain addItem call with r.Name as the text and the whole record as item data. The user sees only the name, although the record beside it already holds what would settle the question: Linkman, Tel and Addr for an RClient, and Note for the kinds built on RNamedItem. The sales bill window fills a client combo and the reports window a bank combo, so a wrong guess between two similar names probably ends up in a bill or a report filter.

The natural place for this is Qt::ToolTipRole on the item. The combo's popup is an ordinary Qt item view, and its standard delegate shows that role when the mouse rests on a row. The alternative is to put the details into the item text, but that would widen the closed combo, change what typing in the list matches and alter currentText. With a separate role, the text and the record in the user role stay exactly as they are, so reading the record back is unaffected.

Items for records from the master tables are created in three places: Load for a full list, SelectAs for the single client that a pending list fetches, and ShowAs for a picked record that is not in the list yet. If only Load set the hint, an item added by the other two would lack it. I therefore want one helper, AddRecItem, that adds the item and its hint, and all three places call it. RecHint builds the text by type with if constexpr, which also keeps it valid for records that have no Linkman or Note. Order types, sale types, houses and employees get an empty hint and so look as they do now.

Take a client named "North" with Linkman "Front desk", Tel "555-0101" and an empty Addr. At present its item has the text "North" and an invalid tooltip value. With the helper, the text is still "North" and the tooltip is "Front desk" and "555-0101" on two lines, with no blank third line, because empty parts are removed before joining. A bank whose Note is empty yields an empty hint, and then the role is not set at all. The hint goes to index count() - 1, which is the item just appended and the same index that SelectAs and ShowAs go on to select.

ShowAs reuses an item it finds by id, so that item keeps the hint from when it was added, just as it keeps its name and record. A test should read itemData with Qt::ToolTipRole for a client with all three details, for one with a gap, and for a bank with and without a note. It should also cover a client shown in a pending combo through SelectClient and through ShowClientItem, and check that the item text and the record read back are unchanged.

@@ -69,8 +69,32 @@
     static constexpr int Layout = 287;
 };
 
-// Clears the items, reads every record of the kind, shows each by name with the whole record as
-// item data, and leaves nothing selected. ClearItems also ends a pending client load.
+// The details that tell records of like names apart, one per line without the empty ones: the
+// contact, phone and address of a client, the note of a bank account, expense or other-receivable
+// item. Empty for the other kinds.
+template <class R> QString RecHint([[maybe_unused]] const R& r) {
+    QStringList parts;
+    if constexpr (std::is_same_v<R, RClient>) {
+        parts << r.Linkman << r.Tel << r.Addr;
+    } else if constexpr (std::is_base_of_v<RNamedItem, R>) {
+        parts << r.Note;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Appends the record's item: its name as the text, the whole record as item data and its details,
+// when there are any, as the tool tip in the open list.
+template <class R> void AddRecItem(TComboBox& combo, const R& r) {
+    combo.addItem(r.Name, QVariant::fromValue(r));
+    const QString hint = RecHint(r);
+    if (!hint.isEmpty()) {
+        combo.setItemData(combo.count() - 1, hint, Qt::ToolTipRole);
+    }
+}
+
+// Clears the items, reads every record of the kind, adds an item for each through AddRecItem, and
+// leaves nothing selected. ClearItems also ends a pending client load.
 template <class R> void Load(TComboBox& combo) {
     combo.ClearItems();
     typename TKind<R>::Set set;
@@ -78,7 +102,7 @@
     for (set.First(); !set.Eof(); set.Next()) {
         R r;
         set.GetRec(r);
-        combo.addItem(r.Name, QVariant::fromValue(r));
+        AddRecItem(combo, r);
     }
     combo.setCurrentIndex(-1);
 }
@@ -333,7 +357,7 @@
         // item, so it shows without the full list. The later LoadPending keeps 42 selected. Ids of
         // 0 or less are not looked up.
         if (i < 0 && m_pending && id > 0 && TClientSet::FindById(id, r)) {
-            addItem(r.Name, QVariant::fromValue(r));
+            AddRecItem(*this, r);
             i = count() - 1;
         }
     }
@@ -346,7 +370,7 @@
     // selected.
     int i = IndexOfId(r.Id, qMetaTypeId<R>());
     if (i < 0) {
-        addItem(r.Name, QVariant::fromValue(r));
+        AddRecItem(*this, r);
         i = count() - 1;
     }
     setCurrentIndex(i);
